When the simulator cannot open its MIDI port, the error often leaves out the reason. For JACK, everything libjack reports is discarded, an unusual refusal shows only a bare hex status, and a port failure does not say which port. A failed buffer allocation, process callback registration or ALSA client naming goes unnoticed. These three should make opening fail with a message. JACK messages should include the reason libjack gives, and status codes should be readable. A missing ALSA sequencer should hint at the kernel module. The messages for a duplicate client name and an absent JACK server should stay unchanged.

SimMidiPort::open promises a null pointer with *error set when the client cannot be made. That text is probably all a user gets to work with, so I judge each failure path in the two start() functions by two questions. Does the failure reach *error at all, and does the text say enough to act on?

On the JACK side the biggest loss is deliberate. start() installs an error function that is an empty lambda, presumably to keep libjack's chatter off the terminal. The silence is reasonable, but libjack often explains a refusal through exactly that function. The explanation is thrown away a moment before the code writes a text such as "cannot activate the JACK client", which names the step and gives no cause.

jack_client_open does return a status, and two of its flags already have clear messages: JackNameNotUnique and JackServerFailed. Everything else ends up as a hexadecimal number. If the status is JackFailure together with JackVersionError, the value is 0x401 and today's text is "cannot open a JACK client (status 0x401)". The reader has to open jack/types.h to learn that the library and the server speak different protocol versions.

The status variable is also declared without a value. If libjack turns a client down before it writes the status, the two flag tests and the printed number work on an indeterminate value, and the message could claim a duplicate name that does not exist. Starting from zero costs nothing and makes that case honest: the text then says status 0x0, plus whatever libjack reported.

Three results are not checked at all. Both jack_ringbuffer_create calls can return null when memory is short, and start() carries on to open a client regardless. The return value of jack_set_process_callback is dropped, so a client without a callback could still be activated and start() would return true, leaving ports that pass nothing on. On the ALSA side snd_seq_set_client_name is ignored too, although the simulator is meant to appear under the keyboard's device name, and software looking for that name would not find it.

For libjack's messages I want a listener that exists only while start() runs. A small class, JackReport, registers itself in a thread_local pointer, and the installed error function stores text only if the calling thread has such a listener. When start() returns, the destructor resets the pointer and the function drops everything again, so libjack stays as quiet as it is now.

The obvious alternative is one shared string guarded by a mutex, but libjack runs the process callback on its own thread, and an error raised there would then take a lock and allocate memory in a real-time context. With a thread_local pointer, that thread finds null and returns at once. The cost is that a report made on another thread during start() is missed, which I accept: the calls in start() are made on the caller's thread, and their own complaints most likely come from there.

Only the first message of a step is kept. When a call fails deep inside a library, the first report is usually the cause and the later ones describe its consequences. A harmless message from an earlier, successful call must not be blamed for a later failure, so I clear the stored text once the client is open and again once both ports are registered. jack_set_process_callback and jack_activate share one step after that. A stray message from the first of them could appear in an activation failure, but that is unlikely and still gives useful context.

For the status I add jackStatusText, a short table of flags with a phrase for each. It covers invalid option, server communication error, initialization failure, shared memory failure and version mismatch. With status 0x401 the result becomes "cannot open a JACK client (status 0x401, protocol version mismatch)". If libjack has also reported something, that follows after a colon. The number stays in the text, because a flag outside the table should still be traceable.

I considered relying on libjack's message alone and skipping the table. The status, however, is part of the documented API, while the message is free text that an implementation may leave out. With both, each covers the other's silence. The branches for JackNameNotUnique and JackServerFailed keep their wording, since they already tell the user what to do, and adding the library's text there would only add noise.

The port check treats two pointers as one failure. The new text names the port: if m_inPort is valid and m_outPort is null, it reads "cannot register the JACK port "MIDI 1 out"", where today it says "cannot register the JACK MIDI ports". If both are null, it names "MIDI 1 in". That agrees with keeping the first message, because the input is registered first.

The ALSA open failure already includes snd_strerror, but for -ENOENT this gives "No such file or directory" without saying which file. The usual reason is that the sequencer device is missing because its module is not loaded, so I append a hint phrased as a question for that code alone. A refused permission, -EACCES, keeps its present text, which explains itself. A failed snd_seq_set_client_name now produces a message with the wanted name and the ALSA reason. Passing both to a single arg call keeps a percent sign in the device name from being taken for a placeholder, and JackReport::explain does the same with libjack's text.

The new early returns follow the pattern of the existing ones: set *error, return false. Whatever has been acquired by then is held in members, so cleanup is probably the destructor's job, as it must already be for a failed activation; that the destructor copes with one null ring buffer is worth checking. When opening succeeds, callers get the same kind of port as before, and main.cpp goes on using notifyFd() and readChunks() on it without any change.

Tests should pin down the texts that can be provoked without special hardware. Opening "jack" with no server running must still give exactly "no JACK server is running", and a second client with the same name must still give the duplicate message. jackStatusText is internal to this file, so its 0x401 case is easiest to check by review or with a stub libjack that returns this status. Such a stub could also emit two messages and confirm that only the first appears, and make jack_set_process_callback return nonzero to confirm that open returns null.

@@ -15,6 +15,63 @@
 #include <vector>
 
 namespace {
+
+// The status of a failed jack_client_open() in words: the number, then each
+// cause that is flagged in it.
+QString jackStatusText(jack_status_t status)
+{
+    static const struct
+    {
+        jack_status_t flag;
+        const char *text;
+    } causes[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "client initialization failed"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    QString text = QStringLiteral("status 0x%1").arg(int(status), 0, 16);
+    for (const auto &cause : causes) {
+        if (status & cause.flag) {
+            text += QLatin1String(", ");
+            text += QLatin1String(cause.text);
+        }
+    }
+    return text;
+}
+
+// Keeps the first message libjack reports on this thread while a client is set
+// up, so that a failed step can say why. Messages on other threads (the process
+// thread must not allocate) and after the set-up are dropped.
+class JackReport
+{
+public:
+    JackReport()
+    {
+        s_current = this;
+        jack_set_error_function([](const char *message) {
+            if (s_current && s_current->m_text.isEmpty())
+                s_current->m_text = QString::fromLocal8Bit(message).trimmed();
+        });
+    }
+    ~JackReport() { s_current = nullptr; }
+    JackReport(const JackReport &) = delete;
+    JackReport &operator=(const JackReport &) = delete;
+
+    // Forgets what the steps so far reported; they went well.
+    void clear() { m_text.clear(); }
+
+    // The failure, followed by libjack's reason if it gave one.
+    QString explain(const QString &failure) const
+    {
+        return m_text.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, m_text);
+    }
+
+private:
+    inline static thread_local JackReport *s_current = nullptr;
+    QString m_text;
+};
 
 // JACK: the process callback copies every input event into a ring buffer as
 // <uint32 length><bytes> and pokes a pipe; messages to send travel the other
@@ -67,9 +124,14 @@
         }
         m_in = jack_ringbuffer_create(1 << 16);
         m_out = jack_ringbuffer_create(1 << 16);
-        jack_set_error_function([](const char *) {});
+        if (!m_in || !m_out) {
+            *error = QStringLiteral("cannot allocate the JACK MIDI buffers");
+            return false;
+        }
+        JackReport report;
         jack_set_info_function([](const char *) {});
-        jack_status_t status;
+        // Zero in case libjack refuses the client before it sets the status.
+        jack_status_t status = jack_status_t(0);
         m_client = jack_client_open(name.toUtf8().constData(),
                                     jack_options_t(JackNoStartServer | JackUseExactName), &status);
         if (!m_client) {
@@ -78,23 +140,32 @@
             else if (status & JackServerFailed)
                 *error = QStringLiteral("no JACK server is running");
             else
-                *error = QStringLiteral("cannot open a JACK client (status 0x%1)").arg(int(status), 0, 16);
-            return false;
-        }
+                *error = report.explain(
+                    QStringLiteral("cannot open a JACK client (%1)").arg(jackStatusText(status)));
+            return false;
+        }
+        report.clear();
         m_inPort = jack_port_register(m_client, "MIDI 1 in", JACK_DEFAULT_MIDI_TYPE,
                                       JackPortIsInput | JackPortIsPhysical | JackPortIsTerminal, 0);
         m_outPort = jack_port_register(m_client, "MIDI 1 out", JACK_DEFAULT_MIDI_TYPE,
                                        JackPortIsOutput | JackPortIsPhysical | JackPortIsTerminal, 0);
         if (!m_inPort || !m_outPort) {
-            *error = QStringLiteral("cannot register the JACK MIDI ports");
+            // The input is registered first, so its failure is the one reported.
+            const QString port = m_inPort ? QStringLiteral("MIDI 1 out") : QStringLiteral("MIDI 1 in");
+            *error = report.explain(QStringLiteral("cannot register the JACK port \"%1\"").arg(port));
             return false;
         }
         m_gate = new Gate;
         m_gate->port = this;
-        jack_set_process_callback(m_client, &JackSimPort::process, m_gate);
+        report.clear();
+        if (jack_set_process_callback(m_client, &JackSimPort::process, m_gate) != 0) {
+            // Without it the ports would show up but pass nothing on.
+            *error = report.explain(QStringLiteral("cannot set the JACK process callback"));
+            return false;
+        }
         jack_on_shutdown(m_client, &JackSimPort::shutdown, m_gate);
         if (jack_activate(m_client) != 0) {
-            *error = QStringLiteral("cannot activate the JACK client");
+            *error = report.explain(QStringLiteral("cannot activate the JACK client"));
             return false;
         }
         return true;
@@ -237,9 +308,17 @@
         if (err < 0) {
             m_seq = nullptr;
             *error = QStringLiteral("cannot open the ALSA sequencer: %1").arg(snd_strerror(err));
-            return false;
-        }
-        snd_seq_set_client_name(m_seq, name.toUtf8().constData());
+            if (err == -ENOENT)
+                *error += QStringLiteral(" (is the snd-seq kernel module loaded?)");
+            return false;
+        }
+        // Programs find the simulated keyboard by this name.
+        err = snd_seq_set_client_name(m_seq, name.toUtf8().constData());
+        if (err < 0) {
+            *error = QStringLiteral("cannot name the ALSA client \"%1\": %2")
+                         .arg(name, QString::fromLocal8Bit(snd_strerror(err)));
+            return false;
+        }
         const QByteArray portName = (name + QStringLiteral(" MIDI 1")).toUtf8();
         m_port = snd_seq_create_simple_port(
             m_seq, portName.constData(),
